A message box is tied badly to the window it belongs to. If that window is destroyed while the box is open, the program frees memory that it does not own and probably crashes. If none of the program's windows is active, for instance because another program is in front, the box belongs to no window and can open hidden behind ours.

The box should survive the loss of its window and return Cancel where it offers it, otherwise the harmless answer. With no active window, it should belong to the open modal dialog, or else to a window on the screen, but not to a minimized one.

Two faults come from the way a box gets its parent. The TMessageBox constructor passes QApplication::activeWindow() to QMessageBox as the parent, and MessageBox creates the box as a local variable on the stack. A Qt parent deletes its children in its destructor, so this parent would call delete on an object that was never allocated with new.

That can happen because box.exec() runs a nested event loop. Modality keeps the user away from the other windows, but timers, queued calls and deferred deletions posted inside that loop still run, and any of them may destroy the parent. Take a box with MB_YESNOCANCEL whose parent is deleted by a timer. Under the present lines the parent deletes a stack address, which is undefined behaviour, and the destructor of box would run a second time when MessageBox returns. No answer can be relied on.

The box therefore has to live on the heap, where the parent may delete it legitimately. MessageBox must then delete it only if the parent has not done so, and QPointer answers exactly that question because it becomes null when its object dies. I wrap it in a small guard class instead of writing a plain delete after exec(), because the local variable is also cleaned up when an exception leaves exec(), and I do not want to lose that. MessageBox must not touch the box after exec() returns, so it passes on only the returned number.

QDialog::exec() already copes with being destroyed while it runs: it returns QDialog::Rejected, which is 0. That value matches none of the button cases in AnswerOf, so it reaches the default branch. In the example the box has a Cancel button, so the caller gets IDCANCEL. For MB_YESNO the same branch falls through to DefaultAnswer, which gives IDNO for a question. The branch needs no new logic, only a comment that also mentions destruction. The comment on TMessageBox says that a Yes/No question stays until a button is pressed, and that needs the same exception. Escape and the close button are still ignored there.

The second fault is that QApplication::activeWindow() returns nullptr while another program has the focus. An error raised by background work at that moment gets a box without a parent, and the window system is then free to place it behind our main window. The user comes back to a program that does not react and sees no reason for it. With a visible main window and no active window, the parent is nullptr today; with the fallback it is the main window, and the box also opens centred over it.

The order of the fallback matters. An open modal dialog comes first, because it blocks the other windows and the box has to stand in front of it. Only without a modal dialog do I look through QApplication::topLevelWidgets(). I accept only visible windows of type Qt::Window or Qt::Dialog, since popups, tooltips and splash screens are short-lived. I also refuse a minimized window, because some window systems hide owned windows together with their minimized owner. If nothing suits, the parent stays nullptr as it is now. Qt promises no order for that list, so with several suitable windows any of them may be chosen, which is still better than none.

I considered passing no parent at all, which would remove the lifetime problem in one step. It would also make every box behave like the inactive case, so I reject it. One limit remains: a caller that is a member of the destroyed window still returns into a dead object, and only that caller can guard against it.

A test should show a heap-allocated window, make it active, open a box and delete the window from a single-shot timer. It should expect IDCANCEL for MB_YESNOCANCEL and IDNO for MB_YESNO. Another test should leave a visible window inactive and check that the box has it as parentWidget(), and that a minimized window is passed over. When an active window exists, the choice of parent is the same as before, so callers such as AskYesNo and ShowError need no change.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -70,18 +72,55 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closed without a button: Cancel where there is one, else the harmless answer.
+        // Closed without a button, or destroyed with its owner: Cancel where there is one, else
+        // the harmless answer.
         return ButtonsOf(flags).testFlag(QMessageBox::Cancel) ? IDCANCEL : DefaultAnswer(flags);
     }
 }
+
+// Popups and the like are too short-lived to own a box, and a minimized window could hide it.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window a box belongs to. No window is active while another program is in front; a box
+// without an owner could then open behind the program's own windows.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanOwnBox(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Deletes the box at the end of the scope, unless its owner was destroyed and took it along.
+class TBoxGuard {
+public:
+    explicit TBoxGuard(QMessageBox* box) : FBox(box) {}
+    ~TBoxGuard() { delete FBox.data(); }
+    TBoxGuard(const TBoxGuard&) = delete;
+    TBoxGuard& operator=(const TBoxGuard&) = delete;
+
+private:
+    QPointer<QMessageBox> FBox;
+};
 
 // The program's box. A question that only Yes or No answers ignores Escape and the window's close
 // button: the box would take No for them, and a user who meant to leave the question would lose
-// what it asked about. It stays until a button is pressed.
+// what it asked about. It stays until a button is pressed or its owner is destroyed.
 class TMessageBox : public QMessageBox {
 public:
     TMessageBox(const QString& text, const QString& caption, int flags)
-        : QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), QApplication::activeWindow()),
+        : QMessageBox(IconOf(flags), caption, text, ButtonsOf(flags), OwnerWindow()),
           FAnswerRequired((flags & ButtonsMask) == MB_YESNO)
     {
     }
@@ -117,8 +156,10 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
         return DefaultAnswer(flags);
     }
-    TMessageBox box(text, caption, flags);
-    return AnswerOf(QMessageBox::StandardButton(box.exec()), flags);
+    // On the heap: the owner deletes the box if it is destroyed while the box is open.
+    auto* box = new TMessageBox(text, caption, flags);
+    const TBoxGuard guard(box);
+    return AnswerOf(QMessageBox::StandardButton(box->exec()), flags);
 }
 
 int AskYesNo(const QString& text, const QString& caption)
